The check that a fitted page does not pan is a separate test, which repeats the setup and pan call of the table-driven pan limit test. That table is fixed at zoom 2, so the limits at zoom 1 and zoom 2 are described apart. Cover both zoom levels in one table, keeping the existing checks. `fittedPageDoesNotPan` need not remain runnable under its own name.

`panNeverShowsBeyondThePage` and `fittedPageDoesNotPan` test one rule: a pan is clamped so that the page always covers the viewport. Both build a `PageTransform`, set the viewport to 600 × 300 and check what `panBy()` returns. They are separate because the table has no column for the zoom: the test body passes a fixed factor of 2 to `zoomAbout()`, so a case at zoom 1 has no place in it. The fitted case therefore repeats the setup in its own function.

I make the zoom an input of the table and turn the fitted case into a row. A helper that returns a prepared transform would remove less, and it is awkward because `PageTransform` is a `QObject` and cannot be copied. It would also leave the rule split over two functions. With a `zoom` column, the range of the offset at zoom 1 stands right beside the range at zoom 2, and a further zoom level would cost one row.

The pan of (-40, 10) shows that the fitted case carries over. Today it runs on a fresh transform, where `panBy()` has to return false and `isIdentity()` has to be true afterwards. As a row it has zoom 1, expected offset (0, 0) and `moved` false. The body first calls `zoomAbout()` about the corner with factor 1, which leaves the zoom at 1 and the offset at (0, 0), so the pan starts from the same state. The rows at zoom 2 keep their values: a pan of (-900, -400) still has to end at (-600, -300) and report true.

One detail needs care. `panBy()` may return false for the fitted page while the transform is still wrong in some other way, and the old test guards against that with `isIdentity()`. Comparing offsets alone would not replace this, because `isIdentity()` also requires the zoom to be exactly 1. So I keep the check for every row and compare `isIdentity()` with `zoom == 1.0`. For the fitted row this is the old assertion. For the rows at zoom 2 it is slightly stronger than before, since the result must now be false there, even for the pan past the left edge that leaves the offset at (0, 0). Comparing the double directly is safe, as the column holds the literals 1.0 and 2.0.

The return value of `zoomAbout()` stays ignored, which matters now: it reports false when the zoom could not change, and that is to be expected for factor 1. The comment about zooming around the corner holds for both zoom levels, so it can stay. The one visible difference is in test selection: the fitted case is reached as the row "fitted page" of `panNeverShowsBeyondThePage`, so anything that selects `fittedPageDoesNotPan` by name has to use that row instead.

@@ -194,18 +194,23 @@
 
     void panNeverShowsBeyondThePage_data()
     {
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<QPointF>("pan");
         QTest::addColumn<QPointF>("offset");
         QTest::addColumn<bool>("moved");
+        // At zoom 1 the page is as large as the viewport, and the range for the offset shrinks to
+        // the single point (0, 0).
+        QTest::newRow("fitted page") << 1.0 << QPointF(-40, 10) << QPointF(0, 0) << false;
         // Zoom 2 on 600 × 300: the offset runs from (-600, -300) to (0, 0).
-        QTest::newRow("inside") << QPointF(-100, -50) << QPointF(-100, -50) << true;
+        QTest::newRow("inside") << 2.0 << QPointF(-100, -50) << QPointF(-100, -50) << true;
         // The offset is already at 0, so the pan changes nothing and panBy() reports false. The
         // row below is cut short too, yet it did move and reports true.
-        QTest::newRow("past the left edge") << QPointF(50, 0) << QPointF(0, 0) << false;
-        QTest::newRow("past the right and bottom") << QPointF(-900, -400) << QPointF(-600, -300) << true;
+        QTest::newRow("past the left edge") << 2.0 << QPointF(50, 0) << QPointF(0, 0) << false;
+        QTest::newRow("past the right and bottom") << 2.0 << QPointF(-900, -400) << QPointF(-600, -300) << true;
     }
     void panNeverShowsBeyondThePage()
     {
+        QFETCH(double, zoom);
         QFETCH(QPointF, pan);
         QFETCH(QPointF, offset);
         QFETCH(bool, moved);
@@ -213,19 +218,12 @@
         transform.setViewportSize(QSizeF(600, 300));
         // Zooming about the corner leaves the offset at (0, 0), so the expected offsets are the
         // pans themselves after clamping.
-        transform.zoomAbout(QPointF(0, 0), 2);
+        transform.zoomAbout(QPointF(0, 0), zoom);
         QCOMPARE(transform.panBy(pan), moved);
         QCOMPARE(transform.offset(), offset);
-    }
-
-    void fittedPageDoesNotPan()
-    {
-        PageTransform transform;
-        transform.setViewportSize(QSizeF(600, 300));
-        // At zoom 1 the page is as large as the viewport, and the range for the offset shrinks to
-        // the single point (0, 0).
-        QVERIFY(!transform.panBy(QPointF(-40, 10)));
-        QVERIFY(transform.isIdentity());
+        // The fitted page is still the identity after the pan; a zoomed one never is, even with
+        // its offset at (0, 0).
+        QCOMPARE(transform.isIdentity(), zoom == 1.0);
     }
 
     void revealBringsARectangleIntoView()
